The alignment tests match only subtitle lines with exact start times, against a speech score that begins at the start of the film, with at most one cut. LineOnsets also describes files timed in whole seconds, and align also takes a film time for the first score frame, yet neither is exercised. Please cover whole-second files, scores that begin later in the film, and a film with two cuts. Where a cut or whole-second timing is involved, also check where the individual lines end up, because that is what a viewer notices. Existing checks must stay as strict as they are.

The tests build a synthetic speech score with known sentence starts, derive subtitle times from those starts through a known factor and offset, and ask align to recover the map. Today subtitles pushes (film[i] - offset) / factor unrounded and leaves the coarse member of LineOnsets at its default of false. Both tests pass 0 as the origin of the score. The cut test checks the number of pieces, the second piece's first line and its offset, but it does not look at where the lines themselves land.

That leaves three supported inputs unchecked. LineOnsets says that with coarse set, a true start lies anywhere in [s, s + 1). The documentation of lineStarts says that lines of such files are moved to the speech onset within their second. The origin argument is the film time of frame 0, and a quick check on a window of the film depends on it. Pieces come as a vector, so more than two of them is an ordinary result, and a match that handles one cut could still merge or misplace a second.

For whole seconds, I give subtitles a coarse parameter that defaults to false, so the existing calls keep their exact times. When it is true, the helper sets l.coarse and floors each time. Take a sentence that starts at film second 10.0, with factor 1 and offset -7.3. The present helper gives 17.3 and the flag stays false. With coarse true it gives 17 and sets the flag, so the correct map puts the line's window at 9.7 to 10.7, and the true start of 10.0 is inside it. Setting the flag by hand on unrounded times would describe a file that does not exist, so rounding and flag belong together in the helper.

The whole-second test has to be looser about the offset than the exact one. The rounded times alone say only which second a line starts in, and the best offset comes from many windows together, so I allow half a second there. The sharper check is on the lines themselves: more than 80 percent of them must land within 0.15 s of their true start. If align returned only the mapped whole second, the error would be spread over the entire second and about 15 percent of lines would pass, so this check does tell the two behaviours apart.

I use a share of lines and not a check on each line because of how the synthetic film is made. The loop advances t by one drawn length plus one gap, but the speech written at t uses another length, l, drawn separately. The step can be as short as 2 s while l can reach 4 s, so a sentence sometimes runs into the next one. That next start is then recorded in starts although the score has no rise there, and a line that should snap to an onset finds none. A comment at the loop should say this, since it explains the tolerance in the new test.

The other option is to draw the step from l itself so that each start becomes a real onset. That would change the random sequence and therefore the films behind the existing tests, whose thresholds were written against the present ones. It would also remove an irregularity that makes the score a little less ideal. I prefer to leave the generator's results alone and let the new checks allow for it.

In the whole-second test I turn rate search off. Two common rates can differ by very little, and over twenty minutes such a difference can amount to roughly the one second that the rounding already hides. Requiring one exact factor there could fail for a reason unrelated to placing lines. I still require a single piece, and a confidence of at least kConfidenceThreshold, because a correct file below that value would be refused as a proposal.

The origin fits into the existing table of cases, since the same assertions apply. Case gets an origin that defaults to 0, so the seven present entries keep their meaning, and two entries use 90 s, one at factor 1 and one at 24.0 / 25. The true starts are shifted by the origin before the subtitle times are derived. A start at 3 s becomes 93 s, and with offset 5.5 its subtitle time is 87.5. If align ignored the origin, it would look for an offset of -84.5 and the 0.02 s check would fail. The loop over lineStarts must then compare with the shifted starts.

For two cuts, I move the middle third of the lines by 12 s and the last third by 19.5 s, which keeps subtitle times ascending. The expected offsets are 0, -12 and -19.5. A line next to a cut can fit a neighbouring piece by chance, so I accept a first line within 2 of the true one. I also require over 95 percent of lines within 0.05 s of their start, which leaves room for such lines but not for a misplaced piece. The one-cut test gains the same line check.

The share is computed in one small helper that returns 0 when the two vectors differ in size, so missing line starts fail the check and cannot cause an out-of-range read. It needs std::abs on doubles, and the rounding needs std::floor, so cmath has to be included. The expectations rest on what the headers document. How align weighs whole-second windows internally still has to be checked against these bounds, which is why I keep them wide where the input itself is imprecise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace zv::sync {
@@ -23,6 +24,8 @@
     f.score.resize(20 * 60 * 100);
     for (float &v : f.score)
         v = float(0.05 + noise(rng));
+    // The step to the next start and the length spoken are separate draws, so a few sentences
+    // run into the next one, whose start is then no onset in the score.
     for (double t = 3; t < 19.5 * 60; t += len(rng) + gap(rng)) {
         const double l = len(rng);
         for (size_t i = size_t(t * 100); i < std::min(f.score.size(), size_t((t + l) * 100)); ++i)
@@ -32,14 +35,30 @@
     return f;
 }
 
-LineOnsets subtitles(const std::vector<double> &film, double factor, double offset)
+// With `coarse`, a file that keeps only the whole second each line starts in.
+LineOnsets subtitles(const std::vector<double> &film, double factor, double offset,
+                     bool coarse = false)
 {
     LineOnsets l;
+    l.coarse = coarse;
     for (size_t i = 0; i < film.size(); ++i) { // subtitle time from film time
-        l.seconds.push_back((film[i] - offset) / factor);
+        const double t = (film[i] - offset) / factor;
+        l.seconds.push_back(coarse ? std::floor(t) : t);
         l.rows.push_back(qsizetype(i));
     }
     return l;
+}
+
+// The share of lines placed within `tolerance` seconds of their true start.
+double shareNear(const std::vector<double> &placed, const std::vector<double> &starts,
+                 double tolerance)
+{
+    if (placed.size() != starts.size())
+        return 0;
+    size_t hits = 0;
+    for (size_t i = 0; i < starts.size(); ++i)
+        hits += std::abs(placed[i] - starts[i]) <= tolerance ? 1 : 0;
+    return double(hits) / double(starts.size());
 }
 
 TEST(SyncAlignment, FindsRateAndOffsetWithoutInventingCuts)
@@ -48,20 +67,26 @@
     struct Case {
         double factor;
         double offset;
+        double origin = 0; // film time of the first score frame
     };
     const Case cases[] = {{1.0, 0.0}, {1.0, -7.3}, {1.0, 42.25}, {23.976 / 25, -1.5},
-                          {25 / 23.976, 3.0}, {24.0 / 25, 0.7}, {30.0 / 25, -12.0}};
+                          {25 / 23.976, 3.0}, {24.0 / 25, 0.7}, {30.0 / 25, -12.0},
+                          {1.0, 5.5, 90}, {24.0 / 25, -2.0, 90}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " offset " << c.offset);
-        const LineOnsets lines = subtitles(film.starts, c.factor, c.offset);
-        const Alignment a = align(film.score, 0, lines, AlignOptions{});
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " offset " << c.offset
+                                        << " origin " << c.origin);
+        std::vector<double> starts = film.starts;
+        for (double &s : starts)
+            s += c.origin;
+        const LineOnsets lines = subtitles(starts, c.factor, c.offset);
+        const Alignment a = align(film.score, c.origin, lines, AlignOptions{});
         EXPECT_DOUBLE_EQ(a.factor, c.factor);
         EXPECT_NEAR(a.offset, c.offset, 0.02);
         EXPECT_EQ(a.pieces.size(), 1u);
         EXPECT_GT(a.confidence, 0.8);
         ASSERT_EQ(a.lineStarts.size(), film.starts.size());
         for (size_t i = 0; i < film.starts.size(); i += 17)
-            EXPECT_NEAR(a.lineStarts[i], film.starts[i], 0.03);
+            EXPECT_NEAR(a.lineStarts[i], starts[i], 0.03);
     }
 }
 
@@ -77,6 +102,7 @@
     EXPECT_LE(std::abs(a.pieces[1].firstLine - qsizetype(half)), 1);
     EXPECT_NEAR(a.pieces[1].offset, -12.0, 0.02);
     EXPECT_GT(a.confidence, 0.8);
+    EXPECT_GT(shareNear(a.lineStarts, film.starts, 0.05), 0.95);
     // Without splitting, one map for the larger part.
     EXPECT_EQ(align(film.score, 0, cut, AlignOptions{false, true, {}}).pieces.size(), 1u);
 
@@ -91,5 +117,37 @@
     EXPECT_LT(align(film.score, 0, wrong, AlignOptions{}).confidence, 0.3);
 }
 
+TEST(SyncAlignment, TwoCutsGiveThreePieces)
+{
+    const Film film = syntheticFilm(5);
+    const size_t n = film.starts.size();
+    LineOnsets cut = subtitles(film.starts, 1.0, 0.0);
+    for (size_t i = n / 3; i < n; ++i)
+        cut.seconds[i] += i < 2 * n / 3 ? 12 : 19.5; // scenes of 12 s and 7.5 s removed
+    const Alignment a = align(film.score, 0, cut, AlignOptions{});
+    ASSERT_EQ(a.pieces.size(), 3u);
+    EXPECT_NEAR(a.pieces[0].offset, 0.0, 0.03);
+    EXPECT_NEAR(a.pieces[1].offset, -12.0, 0.03);
+    EXPECT_NEAR(a.pieces[2].offset, -19.5, 0.03);
+    EXPECT_NEAR(double(a.pieces[1].firstLine), double(n / 3), 2);
+    EXPECT_NEAR(double(a.pieces[2].firstLine), double(2 * n / 3), 2);
+    EXPECT_GT(shareNear(a.lineStarts, film.starts, 0.05), 0.95);
+}
+
+TEST(SyncAlignment, WholeSecondLinesMoveToTheOnsetInTheirSecond)
+{
+    const Film film = syntheticFilm(4);
+    for (double offset : {-7.3, -30.6}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const LineOnsets lines = subtitles(film.starts, 1.0, offset, true);
+        // Rate 1 only: whole seconds can hide the drift between two nearly equal rates.
+        const Alignment a = align(film.score, 0, lines, AlignOptions{true, false, {}});
+        EXPECT_EQ(a.pieces.size(), 1u);
+        EXPECT_NEAR(a.offset, offset, 0.5);
+        EXPECT_GE(a.confidence, kConfidenceThreshold);
+        EXPECT_GT(shareNear(a.lineStarts, film.starts, 0.15), 0.8);
+    }
+}
+
 } // namespace
 } // namespace zv::sync
